When an advance instruction moves the location past the largest target address, eval_program does not notice that the location has passed pc, so it can apply rules meant for later code. Evaluation should stop there for a nonzero pc, so the caller's registers come from the right row.

The loop in eval_program decides when to stop with one comparison, pc < location. The packed advance and the fixed-width advances both compute location + delta * code_align and cast the sum to machine_ptr. When the true sum is larger than the largest target address, the cast leaves a small number. The comparison then sees a location below pc, and the loop keeps running instructions that belong to addresses after pc.

Take a 32-bit target with initial_pc 0xFFFFF000, pc 0xFFFFF800 and code_align 1. An advance of 0x1000 should reach 0x100000000, which is past pc, but location becomes 0. The test 0xFFFFF800 < 0 is false, so a following DW_CFA_def_cfa_offset still changes the row. With the overflow remembered, the loop returns CRASH_ESUCCESS before that instruction. The ordinary case in the existing comment is unaffected: 0x1000 plus 4 gives 0x1004, no overflow is recorded, and pc 0x1003 stops the loop through the same comparison as now.

I want both advance forms to share one helper, because they do the same arithmetic and have the same fault. The helper has to check the multiplication as well as the addition, since a large code_align can overflow 64 bits before the sum is formed. Returning CRASH_EINVAL on overflow is the other option, but a location beyond the top of the address space is simply past any pc. The rows before it are valid, and stopping with success is what the loop already does for any other location past pc. Keeping the decision in the loop's own test also leaves a single place that ends evaluation by location.

A pc of 0 must still run the whole stream, so the overflow only counts when pc is nonzero, and location keeps the same wrapped value as today. A test should pin the example above for a packed and a fixed-width advance, a sum that lands exactly on the largest address and does not count as overflow, and the same overflowing program with pc 0, where the later rule still applies.

@@ -340,11 +340,21 @@
     return CRASH_ESUCCESS;
   };
 
+  // Moves location by delta * code_align. A sum beyond the largest target address wraps, and
+  // past_top records that, because the wrapped location can compare below pc again.
+  bool past_top = false;
+  auto advance = [&](std::uint64_t delta) {
+    std::uint64_t distance = 0;
+    if (__builtin_mul_overflow(delta, code_align, &distance)) past_top = true;
+    if (__builtin_add_overflow(location, distance, &location)) past_top = true;
+  };
+
   while (true) {
     // The check comes before each instruction, so rules at a location equal to pc still apply.
     // Example: initial_pc 0x1000, pc 0x1003, code_align 1. An advance of 4 sets location to
-    // 0x1004, and the loop stops before the next instruction.
-    if (pc != 0 && pc < location) return CRASH_ESUCCESS;
+    // 0x1004, and the loop stops before the next instruction. A location that went past the top
+    // of the address space is past every pc.
+    if (pc != 0 && (past_top || pc < location)) return CRASH_ESUCCESS;
     if (stream.remaining() == 0) return CRASH_ESUCCESS;
 
     std::uint8_t opcode = 0;
@@ -360,8 +370,7 @@
     // register 6 the rule CFA + 2 * data_align.
     switch (opcode & 0xc0) {
       case DW_CFA_advance_loc:
-        // The sum wraps at the target width.
-        location = static_cast<machine_ptr>(location + operand * code_align);
+        advance(operand);
         continue;
       case DW_CFA_offset:
         if ((error = readUleb(&unsigned_value)) != CRASH_ESUCCESS) return error;
@@ -415,7 +424,7 @@
           delta = v;
         }
         if (!read) return CRASH_EINVAL;
-        location = static_cast<machine_ptr>(location + delta * code_align);
+        advance(delta);
         break;
       }
       // These take unsigned factored offsets. The val_ form makes CFA + offset the register's
